The later starts of the start-up memory bench give idle USS only as one total with its dirty part. When that figure exceeds its goal, nothing in the output says whether the private pages belong to the heap, the executable, a library or a font, so the next step is guesswork. For each scale, the bench should also print where the idle USS of its later starts lies. The table should group the pages by mapped name, largest first, with each name's dirty share, using medians over the rounds. The existing lines and goals must stay as they are.

The bench judges idle memory by USS, and the opening comment says why: the libraries' and fonts' pages make up most of RSS and are not the app's to shrink. What it keeps of USS, though, is two numbers per start, `ussMb` and `privateDirtyMb`. Each round pushes them into `uss` and `dirty`, and the summary is built from the medians of those vectors.

Those two numbers can say that the goal is missed, but not why. The dirty part hints at written memory, yet a dirty page may lie in the heap, in an unnamed allocator arena or in a library's relocated data. The clean part may be the executable's code or a font that no other process maps at the moment. Each of these calls for a different remedy, and today whoever reads the output has to repeat the start by hand and inspect the process before it goes away.

The kernel already provides the missing detail. `/proc/<pid>/smaps` holds one block per mapping: a first line with the address range and, at its end, the path or a bracketed name, followed by field lines such as `Private_Clean` and `Private_Dirty`. Summing the private fields under the name of their mapping gives the split I want, with no tool beside the bench and no change to the app.

I read it inside `memoryOf`, just before it returns, so the split describes the same moment as the totals. Reading `smaps` costs time in the bench process, not processor time in the app, so it does not add to the app's own figure. The total should come from the rolled-up file and the split from the detailed one, so the two may differ by a few pages if the app touches something in between. For a process that has gone quiet, that is probably negligible.

The alternative is to derive the total from the split and stop using the rolled-up figures. I prefer to leave `ussMb` alone. It is the figure the goal is checked against, and results taken before and after this work should stay comparable. The split is an explanation beside the figure, not a new definition of it.

Parsing needs one rule to tell a mapping's first line from the field lines. A field line starts with a name that ends in a colon right before the first blank, while a first line starts with an address range. So I look at the character before the first blank: if it is not a colon, the line opens a new mapping. A line with no blank at all, such as the empty last one, is skipped. The path follows five fields (range, permissions, offset, device and inode), so I take everything from the sixth field on, which also keeps paths that contain blanks. Because the line is simplified first, a run of several blanks in a path becomes one, which is harmless in a label.

The grouping key matters for readability. One library usually has several mappings, for code, constants and relocated data, and listing them separately would bury the answer. I therefore use the file's name without its folder and add up all mappings that carry it. Bracketed names such as `[heap]` stay as they are, and a mapping with no name counts under `anonymous`. Two files of the same name in different folders share a row, which I accept for the sake of short lines.

Take a library whose code mapping has 1024 kB of `Private_Clean` and whose data mapping has 512 kB of `Private_Dirty`. Today those pages only raise the process-wide totals, by 1.5 MB of USS and 0.5 MB of its dirty part, and no line mentions the library. With the split, both mappings land on one entry holding 1.5 MB in total and 0.5 MB dirty, which prints as `1.5 MB (0.5 MB dirty)` followed by the library's file name.

The bench reports medians over its rounds, so the split should do the same rather than show whichever round came last. I keep each round's map, gather every name that occurs in any of them, and take the median per name with the existing `median` helper. A name that is absent from a round counts as 0 there. If three rounds give the heap 4.0, 6.0 and 5.0 MB, its row says 5.0. A mapping of 3.0 MB that occurs in just one of three rounds gets 0.0, which is fair for something most starts do not have.

Medians taken name by name do not have to add up to the median of the totals. Someone will try the sum, so the heading of the table says so outright. A mean would add up, but it would let one odd round shift every row, and it would be the only mean beside a summary made of medians.

A desktop process maps a great many files, most of them with a few private kilobytes each. I list the eight largest names and put the others into a single row with their count and their summed medians, so a broad tail of small libraries still shows up as an amount. The sort is stable over names that start out in alphabetical order, so equal values keep a fixed order and two outputs can be compared line by line.

The table goes between the rounds and the summary line of each scale. The summary with its goals thus stays the last word on that scale, and its text and checks are untouched. The split carries no goal of its own and does not feed `missed`, because how the private pages are spread is a diagnosis and not a target. If `smaps` cannot be read in any round, there are no names and the table is left out, while the totals print as they do now.

I print the table on every run instead of hiding it behind another environment variable. It is at most ten lines per scale including the heading, and it is wanted exactly when a goal has just been missed, when nobody wants to repeat every start with a switch set. The first start's lines stay as they are, since the idle goal on USS belongs to the later starts; its memory reading collects the split too, but nothing prints it.

A check of this should pin down four things: that several mappings of one file end up in one row, that an unnamed mapping is counted under `anonymous`, that a name missing from a round counts as 0 in its median, and that the row for the others appears only with more than eight names. On a live run, the sum of the split within a single round should come close to that round's USS. That holds only if the rolled-up total sums the same three private fields, clean, dirty and huge pages, which it probably does and which I still have to confirm.

@@ -28,6 +28,11 @@
 // USS; the libraries' and fonts' pages are most of RSS and are not the
 // app's to shrink.
 //
+// Where the USS lies is printed too, for the later starts of each scale: the
+// private pages by the name of their mapping (a file, "[heap]", or
+// "anonymous" for one without a name), the largest first, as medians over
+// the rounds. It explains the USS figure and has no goal of its own.
+//
 // Pages run offscreen unless QT_QPA_PLATFORM says otherwise; the idle goal
 // is for a real display (xvfb-run with QT_QPA_PLATFORM=xcb).
 
@@ -47,7 +52,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +77,18 @@
 constexpr double firstBooksGoalSeconds = 5;
 const QByteArray firstFrameLine = "home: first frame shown";
 
+// How many names the split of the idle USS lists; the others are given as
+// one sum.
+constexpr std::size_t listedMappings = 8;
+
+// The private pages of all mappings that carry one name, and the dirty ones
+// among them.
+struct PrivatePages
+{
+    double mb = 0;
+    double dirtyMb = 0;
+};
+
 struct Memory
 {
     double peakMb = 0;
@@ -84,7 +104,48 @@
     double pssMb = 0;
     double ussMb = 0;
     double privateDirtyMb = 0;
+    // The private pages by the name of their mapping, from smaps.
+    std::map<QString, PrivatePages> privateByName;
 };
+
+// The private pages of the process by the name of their mapping: a file's
+// name without its folder, a name of the kernel's such as "[heap]", or
+// "anonymous". Names without private pages are left out.
+std::map<QString, PrivatePages> privatePagesByName(qint64 pid)
+{
+    std::map<QString, PrivatePages> pages;
+    QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
+    if (!smaps.open(QIODevice::ReadOnly))
+        return pages;
+    QString name;
+    for (const QByteArray &line : smaps.readAll().split('\n')) {
+        const qsizetype blank = line.indexOf(' ');
+        if (blank <= 0)
+            continue;
+        // A mapping's first line starts with its address range; the lines
+        // about it that follow start with a field's name and a colon.
+        if (line.at(blank - 1) != ':') {
+            // Range, permissions, offset, device and inode precede the path.
+            const QString path = QFile::decodeName(line).simplified().section(u' ', 5);
+            if (path.isEmpty())
+                name = QStringLiteral("anonymous");
+            else
+                name = path.startsWith(u'/') ? QFileInfo(path).fileName() : path;
+            continue;
+        }
+        const QByteArray field = line.left(blank - 1);
+        if (field != "Private_Clean" && field != "Private_Dirty" && field != "Private_Hugetlb")
+            continue;
+        const double mb = line.mid(blank).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (mb <= 0)
+            continue;
+        PrivatePages &sum = pages[name];
+        sum.mb += mb;
+        if (field == "Private_Dirty")
+            sum.dirtyMb += mb;
+    }
+    return pages;
+}
 
 std::optional<Memory> memoryOf(qint64 pid)
 {
@@ -119,6 +180,7 @@
                 memory.privateDirtyMb = mb;
         }
     }
+    memory.privateByName = privatePagesByName(pid);
     return memory;
 }
 
@@ -268,6 +330,47 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Prints where the idle USS of the later starts lies: each mapped name's
+// median over `rounds` (a round without the name counts as 0), the largest
+// first. Prints nothing when no round could read its mappings.
+void printPrivatePages(const std::vector<std::map<QString, PrivatePages>> &rounds, int scale)
+{
+    std::set<QString> names;
+    for (const auto &round : rounds)
+        for (const auto &entry : round)
+            names.insert(entry.first);
+    if (names.empty())
+        return;
+    std::vector<std::pair<QString, PrivatePages>> medians;
+    for (const QString &name : names) {
+        std::vector<double> mb, dirty;
+        for (const auto &round : rounds) {
+            const auto found = round.find(name);
+            const PrivatePages pages = found == round.end() ? PrivatePages{} : found->second;
+            mb.push_back(pages.mb);
+            dirty.push_back(pages.dirtyMb);
+        }
+        medians.emplace_back(name, PrivatePages{median(mb), median(dirty)});
+    }
+    std::stable_sort(medians.begin(), medians.end(),
+                     [](const auto &a, const auto &b) { return a.second.mb > b.second.mb; });
+    std::printf("idle USS %dx by mapping, medians of %d (they need not add up to the median USS):\n", scale,
+                int(rounds.size()));
+    PrivatePages others;
+    for (std::size_t i = 0; i < medians.size(); ++i) {
+        const PrivatePages &pages = medians[i].second;
+        if (i < listedMappings) {
+            std::printf("  %6.1f MB (%.1f MB dirty) %s\n", pages.mb, pages.dirtyMb, qPrintable(medians[i].first));
+            continue;
+        }
+        others.mb += pages.mb;
+        others.dirtyMb += pages.dirtyMb;
+    }
+    if (medians.size() > listedMappings)
+        std::printf("  %6.1f MB (%.1f MB dirty) in %d others\n", others.mb, others.dirtyMb,
+                    int(medians.size() - listedMappings));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -339,6 +442,7 @@
                 return 1;
         }
         std::vector<double> cpu, peak, idle, anon, file, pss, uss, dirty;
+        std::vector<std::map<QString, PrivatePages>> mappings;
         for (int round = 0; round < rounds; ++round) {
             if (!AppProcess::copyStore(store, second)) {
                 std::fprintf(stderr, "could not copy the store %s\n", qPrintable(store));
@@ -363,7 +467,9 @@
             pss.push_back(later->memory.pssMb);
             uss.push_back(later->memory.ussMb);
             dirty.push_back(later->memory.privateDirtyMb);
-        }
+            mappings.push_back(later->memory.privateByName);
+        }
+        printPrivatePages(mappings, scale);
         const double peakGoal = scale >= 4 ? laterPeakGoalMbAt4 : laterPeakGoalMb;
         std::printf("later start on the full store %dx, medians of %d: processor time over the first 10 s %.2f s "
                     "(goal <= %.1f s), peak RSS %.0f MB (goal <= %.0f MB); idle after the start-up checks: USS %.1f MB "
